The receipt tests say little about a till that prints one receipt after another. No test prints a second receipt after a first one has gone out, and no test checks the balance of an invoice that still has money owing. The date is checked under one picture only, and the refusal of a missing invoice is accepted without checking that its message appeared.

Please cover receipts printed in a row, unpaid and part-paid balances, a date picture changed between two receipts, and the message for a missing invoice along with the receipt that follows it. Existing checks should stay.

PRN_INVOICERECEIPT takes its input from the global GLO.INVOICENO and reports through another global, GLOBALRESPONSE. The printer settings are also state that a run can change. A procedure built this way can work the first time and go wrong the second time, because something from the earlier run is still in place. The present tests cannot notice that. The date test expects exactly one printed job, and the missing-invoice test ends by confirming that the count is still 1.

The missing-invoice test has a second gap. It checks that GLOBALRESPONSE is 2 and that no job was added, but nothing after the call looks at the message box. An answer queued with expect_message is only a rule waiting for a box, and the Headless interface does not say that an unused rule fails a test. If the procedure set GLOBALRESPONSE to 2 silently, these checks would probably still pass, although the operator would see no explanation. I want to read the last entry of ui->messages() and compare its caption with "NOTE...".

Several new cases need the same steps: set the number, call the procedure, check the response, check that one job was added, and take the page. I put them in a static member of ReceiptTest called receipt_page, which takes the Capture and the invoice number. It records the job count first and expects that count plus one afterwards, so it works for the first receipt and for any later one. If the count is wrong it returns an empty string, because reading the last job would then give a page from another run. The failure itself is still reported by EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value.

I could rewrite the existing calls to use this helper as well, but I prefer to leave them. They spell out what the procedure needs, and the date test relies on ASSERT_EQ directly. The helper belongs in this fixture and not in the shared ReportFixture, because only receipts are printed through PRN_INVOICERECEIPT with a single number in GLO.INVOICENO. The opening comment says that each test sets the global and makes the call, so it has to mention the helper too.

The balance case uses two invoices for one customer, both taxed at 0.05. Invoice 8 has one line of 20, so with 1.00 of tax it owes 21.00, and nothing is paid. Invoice 9 has one line of 40, so it comes to 42.00, and a payment of 5 leaves 37.00. The expected texts are "Amount Due: | 21.00" and "Amount Due: | 37.00". Because the amounts differ, a second receipt that repeated the first invoice's balance would fail. Under the present tests neither number is checked anywhere, so a fault that affected only positive balances could pass.

The same case sets the receipt printer to "till", the paper printer to "office" and the invoice copies to 3. Both jobs must go to "till" with one copy. The values other than "till" are deliberate distractions, and checking both jobs shows that the first run does not leave a setting behind that redirects or multiplies the second.

For the date, the present lines print invoice 12 and look for day 80000 in the day-first form. I then set GLO.DATENAME to "@d02b" and print the same invoice again. The second page must contain the month-first text and must not contain the day-first one. If the procedure kept the picture from its first run, the second page would still show the day-first date and both new checks would fail. The comparison is meaningful because the existing check already requires the "@d2" text to be absent from the day-first page, so the two orders cannot look alike for this day.

Printing twice in that test raises a lifetime question. At present page is a reference into cap.out.printed[0], and printed is a std::vector. Adding a second job can reallocate the vector and move the first job, and the reference then stays valid only because the move keeps the job's page strings where they are. Nothing reads page after the second receipt, but a later check added below it could easily do so. Holding the page as a std::string copy removes that dependence at negligible cost.

After the refusal I print invoice 7 again and look for "Amount Due: | -9.00". The helper also requires GLOBALRESPONSE to be 1 and one more job, so a refusal that left the procedure stuck would fail there. I do not compare the whole page with the first one, because a reprint might reasonably be marked as such, and that is a separate decision. I also leave out a fully paid invoice, since whether a zero balance prints as 0.00 or as a blank still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prints single invoices as receipts and checks the captured job: its printer, copies, page text
- * and response. Each test stores a customer and an invoice, creates a Capture, sets GLO.INVOICENO
- * and then calls PRN_INVOICERECEIPT, which takes the number from that global. The Capture has to
- * exist before the call, since it is what receives the pages.
+ * and response. Each test stores a customer and invoices, creates a Capture, sets GLO.INVOICENO
+ * and then calls PRN_INVOICERECEIPT, which takes the number from that global; receipt_page does
+ * the last two steps where a test only reads the page. The Capture has to exist before the call,
+ * since it is what receives the pages.
  */
 #include "platform/rt/picture.h"
 #include "platform/rt/strings.h"
@@ -13,7 +14,20 @@
 namespace reports_test {
 namespace {
 
-class ReceiptTest : public ReportFixture {};
+class ReceiptTest : public ReportFixture {
+protected:
+    // Prints the receipt of invoice `no` into `cap` and returns the text of its first page; ""
+    // when the run did not add exactly one job, which fails the test as well.
+    static std::string receipt_page(Capture& cap, int32_t no) {
+        const size_t before = cap.out.printed.size();
+        GLO.INVOICENO = no;
+        PRN_INVOICERECEIPT();
+        EXPECT_EQ(GLOBALRESPONSE, 1) << "invoice " << no;
+        EXPECT_EQ(cap.out.printed.size(), before + 1) << "invoice " << no;
+        if (cap.out.printed.size() != before + 1) return {};
+        return cap.out.printed.back().pages.at(0);
+    }
+};
 
 TEST_F(ReceiptTest, PrintsAtOnceOnTheReceiptPrinterWhateverThePreviewAndCopies) {
     add_customers({{"C1", "Smith", "Ann"}});
@@ -56,12 +70,19 @@
     GLO.INVOICENO = 12;
     PRN_INVOICERECEIPT();
     ASSERT_EQ(cap.out.printed.size(), 1u);
-    const std::string& page = cap.out.printed[0].pages[0];
+    const std::string page = cap.out.printed[0].pages[0];  // a copy: a second job may move the first
     // 80000 is the date add_invoices gives each invoice. Trimming drops any padding the picture
     // adds.
     const std::string day_first = rt::trim(rt::FORMAT(80000, "@d06b"));
     EXPECT_NE(page.find(day_first), std::string::npos) << day_first << "\n" << page;
     EXPECT_EQ(page.find(rt::trim(rt::FORMAT(80000, "@d2"))), std::string::npos) << page;
+
+    // The next receipt takes the picture as it stands then: month first.
+    GLO.DATENAME = "@d02b";
+    const std::string month_first = rt::trim(rt::FORMAT(80000, "@d02b"));
+    const std::string again = receipt_page(cap, 12);
+    EXPECT_NE(again.find(month_first), std::string::npos) << month_first << "\n" << again;
+    EXPECT_EQ(again.find(day_first), std::string::npos) << again;
 }
 
 TEST_F(ReceiptTest, NegativeBalanceKeepsItsSignAndAMissingInvoicePrintsNothing) {
@@ -81,6 +102,36 @@
     EXPECT_EQ(GLOBALRESPONSE, 2);
     // Still 1: the count includes the first receipt, so the missing invoice added no job.
     EXPECT_EQ(cap.out.printed.size(), 1u);
+    // The queued answer alone does not show that a box came.
+    ASSERT_FALSE(ui->messages().empty());
+    EXPECT_EQ(ui->messages().back().request.caption, "NOTE...");
+
+    // The refusal does not stick: the next receipt prints.
+    const std::string after = receipt_page(cap, 7);
+    EXPECT_NE(after.find("Amount Due: | -9.00"), std::string::npos) << after;
+}
+
+TEST_F(ReceiptTest, ReceiptsInARowEachShowTheirOwnBalanceOwing) {
+    add_customers({{"C1", "Smith", "Ann"}});
+    // With tax, 8 comes to 21.00 and is unpaid; 9 comes to 42.00 and has 5.00 paid.
+    add_invoices({{8, "C1", {{"BOLT", 1, 20, "Bolt"}}}, {9, "C1", {{"BOLT", 1, 40, "Bolt"}}}}, 0.05,
+                 [](InvoiceRecord& i) { i.AmountPaid = i.InvoiceNo == 9 ? 5 : 0; });
+    set_report_setup([](SetRepRecord& s) {
+        s.RECEIPTPRINTER = "till";
+        s.PAPERPRINTER = "office";
+        s.COPIESINVOICE = 3;
+    });
+    Capture cap;
+    const std::string unpaid = receipt_page(cap, 8);
+    const std::string part_paid = receipt_page(cap, 9);
+    EXPECT_NE(unpaid.find("Amount Due: | 21.00"), std::string::npos) << unpaid;
+    EXPECT_NE(part_paid.find("Amount Due: | 37.00"), std::string::npos) << part_paid;
+    // The first run leaves nothing behind that redirects or multiplies the second.
+    ASSERT_EQ(cap.out.printed.size(), 2u);
+    for (const auto& job : cap.out.printed) {
+        EXPECT_EQ(job.printer.device, "till");
+        EXPECT_EQ(job.printer.copies, 1);
+    }
 }
 
 }  // namespace
